The tests for manager calls that ride out an outage check only the case where the manager finally answers with success. A refusal arriving after failed connection attempts is never checked, although callers act on its error code. Please cover that: the call should end at the first answer, report the code that belongs to the refusal, and leave the caller's reply text alone, for tagged and untagged refusals. Also make sure that a manager address configured by a test is cleared when that test stops early at a failed assertion, so that it cannot mislead later tests.

Two tests here exercise the retry after an outage. Each runs gOFS.CallManager on its own thread, waits until the log holds msg="retry query", and then makes a live manager available. One does so by starting a peer on the refused port, the other by changing the node's configured address. Both then expect a return value of 0 and a reply, "late" in the first and "moved" in the second.

That leaves the other kind of answer open. A manager that comes back may just as well refuse the query, and the caller then depends on the error code. The tests could not check this even if their rules asked for it, because each lambda returns only a pair of the return value and the reply. The XrdOucErrInfo object is local to the lambda and is lost when it ends.

The rule I want to pin down is that retrying belongs to the transport. A refused connection is tried again, but a refusal from a manager is an answer and has to end the call. The comment on CallManager in the node's header says that the errno comes from the bracket tag of the reply, and that an untagged failure which is not retried gives ECOMM. What is missing is a check that this still holds when the same call has already been through a retry.

For that I need the complete outcome of a background call, so I introduce CallResult with the return value, the error code, the error text and the reply. StartRetriedCall runs the call through std::async and fills this structure. It captures the query and the manager address as copies, so the thread does not depend on strings of the test that started it. An empty manager string becomes a null pointer, which makes CallManager use the configured address.

The two existing lambdas differ only in the query and in the manager argument, and a third copy for the new test would be one too many. Their wait loops are the same as well, so the polling goes into WaitForFirstRetry. It returns an AssertionResult, because a fatal assertion inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE around the result, the test itself stops, and the log dump still appears in the failure message.

The new test has to tell a call that ends at the refusal from one that asks again. A rule that always refuses would not do this well, since a wrongly repeated query would meet the same refusal each time and the test would hang instead of failing with a clear message. I therefore mark the refusals with once and put a rule after them that answers any other commit with "second". A call that repeats a refused query then succeeds, and the check of the return value fails at once.

Take the query with mgm.fid=00000011. Its first attempt goes to a reserved port that never listens, so it is refused and a retry is logged. The test then configures the live peer, which answers with error 5 and the text "[EIDRM] gone". I expect SFS_ERROR, the code EIDRM and the reply "<unchanged>". If this happened under the present lambdas, the test would receive SFS_ERROR and an empty reply, and it could not tell EIDRM from any other code.

The query with mgm.fid=00000013 gets "untagged failure", also with number 5. Here the expected code is ECOMM, not 5, because the text holds no tag. The query with mgm.fid=00000012 carries [EAGAIN], which is the most tempting one to repeat by its name. The expectation is still a refusal with EAGAIN, since the retry covers failed connections and not a busy manager.

The reply needs a preset value for this. An empty string after a failure could mean that the reply was left alone or that it was overwritten with nothing. StartRetriedCall therefore starts with "<unchanged>". The two tests that end in success are not weakened by this, because they compare the reply with "late" and "moved", and the preset text would fail both comparisons.

After the loop I compare the peer's query record with the three queries in the order of the calls. An extra line would mean a repeated query, and a missing one would mean an answer that did not come from this peer. RetriesFollowTheNodesManager gets the same kind of check for its single query. This is safe in both tests because the peer is already running when its address is configured. I do not add it to the test that starts its peer late, where the server is still coming up while the call keeps trying.

The second problem is the configured address. RetriesFollowTheNodesManager sets a dead address and clears it in its last line, but the ASSERT_NE in the wait loop can leave the test before that line. The dead address then stays in gConfig, which all tests of the process share. A later test that relies on the configuration could fail for a reason that has nothing to do with it.

I considered clearing the address in a TearDown of the fixture, but that would hide the setting far away from the place where it is made. A small guard, ConfiguredManager, sets the address in its constructor and clears it in its destructor, so an early return is covered too. The test that passes no manager at all uses the guard as well and no longer needs its own clearing line. The move to the live manager stays a plain gConfig.SetManager call, because the guard clears whatever address is configured at the end.

The order of the local objects matters here. The future returned by std::async waits for its thread in its destructor, and the guard is declared before it. On an early exit the call is therefore finished before the address is cleared and before the reserved port is given back. In the new test all of these objects live inside the loop, so each query gets its own refused port, its own LogWatch and a call that has not retried yet. A retry logged for the previous query cannot satisfy the wait for the next one.

I leave two things as they are. After a success that follows an outage I do not check the error code, because whether the failed attempts leave anything in the error object still has to be checked in CallManager. And in the test with the late peer, a peer that fails to start still leaves the call waiting at a fixed address. The new test avoids that situation by using the fixture's peer, which is up before the call begins.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 extern XrdSysError OfsEroute;
@@ -47,6 +49,57 @@
 // Registration has to happen before the tests are run, so it is done while the static objects are
 // initialised. The framework takes ownership of the environment and deletes it.
 const auto* sSetup = ::testing::AddGlobalTestEnvironment(new ClientSetup);
+
+// Configures the node's manager for one test. The configuration is shared by all tests of the
+// process, so the address is cleared however the test ends, a failed assertion included.
+class ConfiguredManager {
+public:
+  explicit ConfiguredManager(const std::string& manager) { gConfig.SetManager(manager); }
+  ~ConfiguredManager() { gConfig.SetManager(""); }
+  ConfiguredManager(const ConfiguredManager&) = delete;
+  ConfiguredManager& operator=(const ConfiguredManager&) = delete;
+};
+
+// Everything a manager call hands back: the return value, code and text of the error object, and
+// the reply, which stays "<unchanged>" when the call did not touch it.
+struct CallResult {
+  int rc;
+  int code;
+  std::string text;
+  std::string reply;
+};
+
+// Runs a call with retry set on a thread of its own, as it blocks until a manager answers. An
+// empty manager leaves the address to the node's configuration.
+std::future<CallResult> StartRetriedCall(const std::string& query,
+                                         const std::string& manager = "")
+{
+  return std::async(std::launch::async, [query, manager]() {
+    XrdOucErrInfo error;
+    XrdOucString q = query.c_str();
+    XrdOucString reply = "<unchanged>";
+    const int rc = gOFS.CallManager(&error, "/x",
+                                    manager.empty() ? nullptr : manager.c_str(),
+                                    q, &reply, 0, false, true);
+    return CallResult{rc, error.getErrInfo(), error.getErrText(),
+                      reply.c_str() ? reply.c_str() : ""};
+  });
+}
+
+// Waits until the call has failed once and a retry is logged. Should the call return before that,
+// the result is a failure with the log instead of an endless wait.
+::testing::AssertionResult WaitForFirstRetry(const std::future<CallResult>& call,
+                                             const kiv::test::LogWatch& logs)
+{
+  while (!logs.Has(LOG_INFO, "msg=\"retry query\"")) {
+    // The wait doubles as the polling interval
+    if (call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no retry logged\n" << logs.Dump();
+    }
+  }
+
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -266,7 +319,7 @@
 {
   mPeer.Rules("commit * once error 5 [EBADR] busy\n"
               "commit * ok second\n");
-  gConfig.SetManager(mPeer.HostPort());
+  ConfiguredManager manager(mPeer.HostPort());
   XrdOucString q = "/?mgm.pcmd=commit&mgm.fid=0000000a";
   XrdOucString reply;
   XrdOucErrInfo error;
@@ -280,9 +333,6 @@
   EXPECT_STREQ(reply.c_str(), "second");
   // without a reply text wanted
   EXPECT_EQ(gOFS.CallManager(&error2, nullptr, nullptr, q), 0);
-  // The configuration is shared by all tests of the process, so the address of this test's manager
-  // is cleared before that manager goes away.
-  gConfig.SetManager("");
 }
 
 TEST(CallManager, InvalidAddressLeavesTheErrorObject)
@@ -328,32 +378,18 @@
   peer.Rules("commit * ok late\n");
   kiv::test::LogWatch logs;
   const std::string mgr = "127.0.0.1:" + std::to_string(port.port());
-  // The call blocks until a manager answers, so it runs on its own thread while this one starts
-  // the manager. It keeps its error object, query and reply to itself and hands back copies.
-  auto call = std::async(std::launch::async, [&]() {
-    XrdOucErrInfo error;
-    XrdOucString q = "/?mgm.pcmd=commit&cap.msg=secret";
-    XrdOucString reply;
-    const int rc = gOFS.CallManager(&error, "/x", mgr.c_str(), q, &reply, 0,
-                                    false, true);
-    return std::make_pair(rc, std::string(reply.c_str() ? reply.c_str() : ""));
-  });
+  auto call = StartRetriedCall("/?mgm.pcmd=commit&cap.msg=secret", mgr);
 
   // The call waits for the manager: start it after the first retry
-  while (!logs.Has(LOG_INFO, "msg=\"retry query\"")) {
-    // The wait doubles as the polling interval. Should the call return before any retry was
-    // logged, the test fails here with the log instead of looping forever.
-    ASSERT_NE(call.wait_for(std::chrono::milliseconds(50)),
-              std::future_status::ready) << logs.Dump();
-  }
+  ASSERT_TRUE(WaitForFirstRetry(call, logs));
 
   // Uses the very port that refused so far, because the waiting call was given this address and
   // keeps trying it.
   const std::string err = peer.Start(port.port());
   ASSERT_EQ(err, "");
-  const auto [rc, reply] = call.get();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(reply, "late");
+  const CallResult result = call.get();
+  EXPECT_EQ(result.rc, 0) << result.text;
+  EXPECT_EQ(result.reply, "late");
   EXPECT_TRUE(logs.Has(LOG_ERR, "msg=\"query error\""));
   // the secret of the query never reaches the log
   EXPECT_EQ(logs.Dump().find("secret"), std::string::npos);
@@ -409,30 +445,60 @@
   mPeer.Rules("commit * ok moved\n");
   testpeers::PortReservation dead;
   ASSERT_GT(dead.port(), 0);
-  gConfig.SetManager("127.0.0.1:" + std::to_string(dead.port()));
+  ConfiguredManager manager("127.0.0.1:" + std::to_string(dead.port()));
   kiv::test::LogWatch logs;
-  auto call = std::async(std::launch::async, []() {
-    XrdOucErrInfo error;
-    XrdOucString q = "/?mgm.pcmd=commit&mgm.fid=2";
-    XrdOucString reply;
-    // The manager argument is null, so the address is taken from the configuration. It must be
-    // read again for each retry, or the call would keep trying the dead address and never return.
-    const int rc = gOFS.CallManager(&error, "/x", nullptr, q, &reply, 0,
-                                    false, true);
-    return std::make_pair(rc, std::string(reply.c_str() ? reply.c_str() : ""));
-  });
+  // No manager is given, so the address is taken from the configuration. It must be read again
+  // for each retry, or the call would keep trying the dead address and never return.
+  auto call = StartRetriedCall("/?mgm.pcmd=commit&mgm.fid=2");
 
   // Waits until the dead address has failed once and a retry is logged, so the configuration
   // changes while the call is under way and not before it.
-  while (!logs.Has(LOG_INFO, "msg=\"retry query\"")) {
-    ASSERT_NE(call.wait_for(std::chrono::milliseconds(50)),
-              std::future_status::ready) << logs.Dump();
-  }
+  ASSERT_TRUE(WaitForFirstRetry(call, logs));
 
   // the manager moves during the outage: the next retry asks the new one
   gConfig.SetManager(mPeer.HostPort());
-  const auto [rc, reply] = call.get();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(reply, "moved");
-  gConfig.SetManager("");
-}
+  const CallResult result = call.get();
+  EXPECT_EQ(result.rc, 0) << result.text;
+  EXPECT_EQ(result.reply, "moved");
+  EXPECT_EQ(mPeer.Queries(), "/?mgm.pcmd=commit&mgm.fid=2\n");
+}
+
+// Only the transport is retried. Once a manager answers, its refusal ends the call, also when
+// earlier attempts of the same call were repeated, and the caller gets the code of that refusal.
+TEST_F(CallManagerPeer, RefusalAfterAnOutageEndsTheRetries)
+{
+  // Each refusal is given a single time, so a call that repeated a refused query would get the
+  // reply of the last rule and succeed.
+  mPeer.Rules("commit mgm.fid=00000011 once error 5 [EIDRM] gone\n"
+              "commit mgm.fid=00000012 once error 5 [EAGAIN] busy\n"
+              "commit mgm.fid=00000013 once error 5 untagged failure\n"
+              "commit * ok second\n");
+  struct Case {
+    const char* query;
+    int code;
+  } cases[] = {
+    {"/?mgm.pcmd=commit&mgm.fid=00000011", EIDRM},
+    {"/?mgm.pcmd=commit&mgm.fid=00000012", EAGAIN},
+    {"/?mgm.pcmd=commit&mgm.fid=00000013", ECOMM},
+  };
+  std::string sent;
+
+  for (const auto& c : cases) {
+    testpeers::PortReservation dead;
+    ASSERT_GT(dead.port(), 0);
+    ConfiguredManager manager("127.0.0.1:" + std::to_string(dead.port()));
+    kiv::test::LogWatch logs;
+    auto call = StartRetriedCall(c.query);
+    ASSERT_TRUE(WaitForFirstRetry(call, logs)) << c.query;
+    gConfig.SetManager(mPeer.HostPort());
+    const CallResult result = call.get();
+    EXPECT_EQ(result.rc, SFS_ERROR) << c.query;
+    EXPECT_EQ(result.code, c.code) << c.query;
+    EXPECT_EQ(result.reply, "<unchanged>") << c.query;
+    EXPECT_NE(result.text.find("/x"), std::string::npos) << result.text;
+    sent += std::string(c.query) + "\n";
+  }
+
+  // the manager saw every query once
+  EXPECT_EQ(mPeer.Queries(), sent);
+}
